The status bar summaries round their sizes to units such as KiB, so two totals that differ by a few bytes can look the same. They also don't say how well the files are compressed or by which methods. I'd like the summary of the rows shown and the summary of the selection to each have a tooltip. It should give the exact byte totals with the overall ratio, then the same figures for each compression method. With no files to describe, there should be no tooltip. The label texts themselves must stay as they are.

The sizes in the status bar go through `QLocale::formattedDataSize`, once for `summary.size` and once for `summary.packed`. That suits a narrow bar, but it throws information away. With its default precision of two decimals, a total of 1200 bytes and a total of 1202 bytes both come out as "1.17 KiB". The text puts the packed size beside the original one and leaves the division to the reader. It also says nothing about which compression method produced the result, although the member record that supplies both sizes carries the method in `Info.szMode`.

The label text is the wrong place for more detail. The shown and selected labels share one bar with the busy widgets, and a longer line would crowd them. The texts can also be read through `ShownText` and `SelectedText`, so changing them would change what callers get. A tooltip on each label gives room for several lines and leaves both texts alone. It needs nothing new in the header either, because `setToolTip` comes from `QWidget`.

A breakdown by method needs the rows themselves, not only their totals. `Shown()` builds the vector of visible rows and discards it once `SummarizeRows` has run, and `Update` only ever receives the resulting `TRowSummary`. I could add per-method totals to that struct, but it is public and declared in the header. Instead I move the row walk into a file-local `ShownRows`, so that `Shown()` and `Update` use the same rule about hidden rows. `Update` then collects the visible rows once and derives both the text and the tooltip from that vector, which means the two cannot disagree.

`DetailText` puts the file rows into a `std::map` keyed by the method name and runs `SummarizeRows` on each group. Reusing that function keeps a single definition of what counts as a file and which size fields are added. A map also gives the lines a fixed order by method name, so sorting the list by another column does not shuffle the tooltip. Ordering by size would be an alternative, but then the lines would swap places as the selection grows, which makes them harder to compare.

Take an archive that shows two files: one stored with "-lh0-" at 202 bytes in both sizes, and one packed with "-lh5-" from 1000 bytes to 400. The totals are 1202 and 602 bytes. In an English locale, the size part of the label reads "1.17 KiB、圧縮後 602 bytes" today and still does afterwards. At present the label has no tooltip. The new one starts with "合計: 2 個のファイル、1,202 バイト、圧縮後 602 バイト (50.1%)". Below that, the "-lh0-" line ends in 100.0% and the "-lh5-" line ends in 40.0%.

The overall ratio has to come from the summed sizes, not from an average of the members' own ratios. In the example, averaging 100% and 40% would give 70%, although the files together take 50.1% of their original size. I calculate it in `double`, so multiplying a large packed total by 100 cannot overflow an integer. If the original total is zero, as with a group of empty files, there is nothing to divide by and the ratio is shown as "-".

Folder rows need care, because `member` is null for them. `DetailText` checks `IsFolder()` before it dereferences the pointer, so a folder never reaches `MethodOf`. If the rows contain no file at all, the function returns an empty string, which in Qt means no tooltip. That covers an empty list, an empty selection and a selection made only of folders. In the last case the label still shows its text, but a detail line about zero files would add nothing.

The method field is a fixed array of eight characters, and I do not want to rely on a terminator being present. `MethodOf` therefore stops at the first NUL or at the end of the array, whichever comes first. A record with an empty method still has sizes that belong in the breakdown, so it gets a line labelled "方式不明" instead of being dropped. I read the name as Latin-1, which is exact for names like "-lh5-"; other archiver DLLs probably use ASCII here too.

`Update` also has to remove old tooltips. When no archive is open, it clears both labels and returns early, so without further care the tooltips of the previous archive would survive on blank labels. That branch now resets both of them. On the normal path the selection tooltip is assigned on every call, including when the selection is empty, so deselecting everything removes it as well.

The extra cost is moderate. `Update` already goes through every row whenever it runs for an open archive, and the grouping adds another pass over the files plus one map lookup for each. The short method names usually fit in a `std::string` without a heap allocation. The new texts go through `tr` like the existing ones, so the translation files probably need matching entries; until then, the Japanese source text appears.

A test should load an archive with at least two methods and compare the tooltip of the "ShownSummary" label with exact byte figures, using a fixed locale. It should also select only a folder and expect an empty tooltip on "SelectedSummary", and clear the list and expect both tooltips to be gone after `Update`. The existing checks that read 1202 from `Shown().size` and 200 from `Selected().size` remain valid, because `Shown()` applies the same hidden-row test to the same rows and `Selected()` is not touched.

@@ -1,14 +1,20 @@
 /*
  * Turns list rows into file and folder counts with byte totals, and writes those into status bar
- * labels. The constructor ties the list's model and selection signals to Update, which counts
- * afresh from the list each time, so no total is stored that could go stale. ShowBusy and HideBusy
- * work apart from this and touch only the permanent widgets of the bar.
+ * labels; the tooltips of those labels hold the exact sizes and one line per compression method.
+ * The constructor ties the list's model and selection signals to Update, which counts afresh from
+ * the list each time, so no total is stored that could go stale. ShowBusy and HideBusy work apart
+ * from this and touch only the permanent widgets of the bar.
  */
 #include "StatusSummary.h"
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ArcListView.h"
 
@@ -27,6 +33,57 @@
     }
     return summary;
 }
+
+namespace {
+
+// The rows a filter leaves, in display order; good until the list is filled or sorted again.
+std::vector<const TArcListRow*> ShownRows(const TCustomArcListView& list) {
+    std::vector<const TArcListRow*> rows;
+    rows.reserve(size_t(list.RowCount()));
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (!list.isRowHidden(i, QModelIndex())) rows.push_back(&list.Row(i));
+    return rows;
+}
+
+// The method as the record has it, e.g. "-lh5-". A name that fills the field has no NUL.
+std::string MethodOf(const TArcMemberInfo& member) {
+    const char* begin = member.Info.szMode;
+    return std::string(begin, std::find(begin, std::end(member.Info.szMode), '\0'));
+}
+
+// Packed size over original size, "52.3%"; "-" when the files are all empty.
+QString RatioText(const TRowSummary& summary) {
+    if (summary.size == 0) return "-";
+    return QLocale().toString(100.0 * double(summary.packed) / double(summary.size), 'f', 1) + "%";
+}
+
+// "2 個のファイル、1,202 バイト、圧縮後 602 バイト (50.1%)": sizes to the byte, not rounded to a unit.
+QString ExactText(const TRowSummary& summary) {
+    const QLocale locale;
+    return TStatusSummary::tr("%1 個のファイル、%2 バイト、圧縮後 %3 バイト (%4)")
+        .arg(locale.toString(qulonglong(summary.files)), locale.toString(qulonglong(summary.size)),
+             locale.toString(qulonglong(summary.packed)), RatioText(summary));
+}
+
+// The tooltip of a label: the total, then one line per method in the order of their names. Empty
+// when there is no file among the rows, and an empty tooltip does not show.
+QString DetailText(const std::vector<const TArcListRow*>& rows) {
+    std::map<std::string, std::vector<const TArcListRow*>> byMethod;
+    for (const TArcListRow* row : rows)
+        if (!row->IsFolder()) byMethod[MethodOf(*row->member)].push_back(row);
+    if (byMethod.empty()) return QString();
+
+    QStringList lines;
+    lines << TStatusSummary::tr("合計: %1").arg(ExactText(SummarizeRows(rows)));
+    for (const auto& [method, files] : byMethod) {
+        const QString name =
+            method.empty() ? TStatusSummary::tr("方式不明") : QString::fromLatin1(method.c_str());
+        lines << TStatusSummary::tr("%1: %2").arg(name, ExactText(SummarizeRows(files)));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 QString SummaryText(const TRowSummary& summary) {
     const QLocale locale;
@@ -69,13 +126,7 @@
     Update();
 }
 
-TRowSummary TStatusSummary::Shown() const {
-    std::vector<const TArcListRow*> rows;
-    rows.reserve(size_t(list_->RowCount()));
-    for (int i = 0; i < list_->RowCount(); ++i)
-        if (!list_->isRowHidden(i, QModelIndex())) rows.push_back(&list_->Row(i));
-    return SummarizeRows(rows);
-}
+TRowSummary TStatusSummary::Shown() const { return SummarizeRows(ShownRows(*list_)); }
 
 TRowSummary TStatusSummary::Selected() const { return SummarizeRows(list_->SelectedRows()); }
 
@@ -84,10 +135,16 @@
     if (list_->ArcFileName().empty()) {
         shown_->clear();
         selected_->clear();
+        shown_->setToolTip(QString());
+        selected_->setToolTip(QString());
         return;
     }
-    shown_->setText(SummaryText(Shown()));
-    const TRowSummary selected = Selected();
+    const std::vector<const TArcListRow*> shownRows = ShownRows(*list_);
+    shown_->setText(SummaryText(SummarizeRows(shownRows)));
+    shown_->setToolTip(DetailText(shownRows));
+    const std::vector<const TArcListRow*> selectedRows = list_->SelectedRows();
+    selected_->setToolTip(DetailText(selectedRows));
+    const TRowSummary selected = SummarizeRows(selectedRows);
     if (selected.files + selected.folders == 0)
         selected_->clear();
     else
